The configuration list offers no way to look a parameter set up by its name. With many sets, the user has to scroll and read row by row before opening or deleting one.

Let the user type part of a name, ignoring case and accents, or a whole code, and have the grid go to a match. Up and Down should step through the matches, Ctrl+F should start a search and Escape should end it. The status line should tell how many records match. Enter in the search must not open anything when nothing matches.

The dialog reports whichever row is current in the grid, so choosing a parameter set means getting the grid onto the right row. After each open, `quConfigAfterOpen` puts the current index on `quConfig.recNo()`, column 0, and writes the total into `stInfo`. From there the user has the mouse and the arrow keys. Nothing in the window accepts a name to look for.

`QTableView` does have a keyboard search of its own, but it compares the typed text with the start of the values in the current index's column. The code makes column 0 current, and that narrow column, 65 pixels wide, is the code column. Typing the start of a name therefore finds nothing until the user clicks a cell in the wide column. Even then the built-in search matches only prefixes and respects accents, which is a poor fit for Portuguese names.

I want a visible search field. The status bar is the natural place for it: `stInfo` takes the stretch there, and a permanent widget of fixed width fits on the right. The field is created after the grid, so it comes after the grid in the default focus chain and does not become the first stop. I give it an accessible name and a placeholder that mentions Ctrl+F, since a shortcut nobody knows about is of little use.

The main design choice is whether to filter the rows or to move to a match. Hiding rows looks attractive, but the current record could then be a hidden one, and "Excluir Configuração" would act on a row the user cannot see. It would also need a rule for a filter that hides everything. Moving the current row avoids both problems: what the grid highlights is still what the dialog reports, and the total number of rows on screen does not change.

Moving goes through `dbgdConfig->setCurrentIndex`, not through `quConfig.moveTo`. The constructor already connects `currentRowChanged` to `acompanhaLinhaAtual`, which should carry the dataset along just as it does for a click. Calling the dataset directly would leave the grid behind. When the chosen row is already current I skip the call, so a cell the user selected in another column stays selected.

For the comparison, both sides are decomposed with `NormalizationForm_D`, stripped of non-spacing marks and case-folded, and the typed text is trimmed first. That makes "padrao" and "PADRÃO" the same search. The name may contain the text anywhere, while the code has to equal it in full. A partial match on codes would make a single digit hit far too many rows.

Take three rows: code 7 "Matriz 2008", code 12 "Padrão" and code 2 "Filial padrao", with row 0 current. Today the label reads "Total de Registros: 3", and typing "p" in the grid matches nothing in the code column. With the search, "p" moves to row 1, and typing on to "padrao" stays there because the row still matches. The label reads "Localizados: 2 de 3". Down goes to row 2, and another Down wraps back to row 1.

The text "2" on the same rows shows why codes need a preference. Row 0 matches because its name contains "2008", and row 2 matches because its code is 2. Starting from the current row alone would stay on row 0, which is surprising for someone who typed a code. While typing, a row whose code equals the text therefore wins, so the grid goes to row 2. The arrows ignore that preference, and Up from row 2 reaches row 0.

A search with no match needs care. The current row stays where it was, and the label says "Nenhum registro localizado". Enter, however, climbs from a `QLineEdit` to the dialog's `keyPressEvent`, which today calls `laAbrirClick` for any plain Enter it receives. Left alone, mistyping a name and pressing Enter would open an unrelated set. So when the field has the focus and its text matches nothing, Enter is accepted and goes no further. The "Abrir" link still opens the highlighted row, because clicking it is a deliberate choice of that row.

Escape also reaches the dialog from the field, since `QLineEdit` does not consume it. The dialog swallows Escape on purpose, and that has to remain so. When the field has the focus, Escape now also clears the text and hands the focus to the grid, and the window still does not close. Clearing restores the total in the label through `textChanged`, and the found row stays current, ready for Enter.

To tell whether the field is in use I compare `focusWidget()` with it, because `hasFocus()` also depends on the window being active. Up and Down get their meaning only in that case. With an empty search they change nothing in the grid. The handler for plain Enter keeps its modifier check, so Enter with Shift, Ctrl or Alt is treated as before.

The list is read again whenever the program shows the window, and the query may come back with different rows. `quConfigAfterOpen` therefore ends by running the search again, after the current index has been set. With an empty field this only writes the total, exactly the text it writes now. With text still in the field, the label and the current row reflect the new rows instead of stale ones. That is also why the total is now written in one shared place.

The header cannot gain members for this, so the logic lives in functions of the anonymous namespace that take the window, whose grid, label and query are public. They find the field by its object name, as a test would. Rows are read with `valueAt`, which leaves the current record alone and fires no event. Each keystroke scans the whole list, which is fine for a table of parameter sets.

Tests should pin the three-row example: a search without accents, the wrap in both directions, the exact code winning over a name that contains the digits, and the label text in each state. One more should check that Enter in the field with an unmatched text leaves the dialog open, while Enter on a match closes it as accepted with that row's code. `SelecionaConfiguracao` builds a fresh window for each call, so a search never carries over to the next one.

@@ -4,6 +4,9 @@
  * by the program re-opens the query. After each open, the grid is rebuilt and its current row is
  * pointed at the query's current record, while moving the grid's row moves the record. The link
  * buttons, a double click or Enter close the dialog as accepted, with Acao set by the chosen link.
+ * The search field in the status bar moves the current row to a configuration whose name contains
+ * the typed text or whose code is that text; it hides no row, so the row reported is always one
+ * that the grid shows.
  * SelecionaConfiguracao owns the single instance, runs it modally and deletes it afterwards.
  */
 #include "ui/main/TfmConfiguracao.h"
@@ -16,11 +19,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -55,6 +63,88 @@
     d.displayLabel = QString::fromUtf8(rotulo);
     d.required = obrigatorio;
     return d;
+}
+
+// What asked for the search: a change of the text (or of the rows), or the arrow keys.
+enum class Busca { Digitada, Proxima, Anterior };
+
+// The text as the search compares it, without accents and case: "padrao" finds "Padrão".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+QLineEdit* campoLocaliza(const TfmConfiguracao& janela) {
+    return janela.findChild<QLineEdit*>(QStringLiteral("edLocaliza"));
+}
+
+// The typed text ready for comparison, empty when there is no search.
+QString textoProcurado(const TfmConfiguracao& janela) {
+    return semAcentos(campoLocaliza(janela)->text().trimmed());
+}
+
+bool codigoConfere(const platform::DataSet& dados, int linha, const QString& procurado) {
+    const int codigo = dados.fieldByName(QStringLiteral("SPCODIGO")).index();
+    return dados.valueAt(linha, codigo).toString() == procurado;
+}
+
+// The rows that match, in the grid's order. valueAt leaves the current record where it is.
+std::vector<int> linhasAchadas(const platform::DataSet& dados, const QString& procurado) {
+    std::vector<int> linhas;
+    if (!dados.active())
+        return linhas;
+    const int nome = dados.fieldByName(QStringLiteral("SPNOME")).index();
+    for (int linha = 0; linha < dados.recordCount(); ++linha)
+        if (codigoConfere(dados, linha, procurado) ||
+            semAcentos(dados.valueAt(linha, nome).toString()).contains(procurado))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// The match to go to from the current row, wrapping at both ends; achadas is not empty.
+int linhaDestino(const std::vector<int>& achadas, int atual, Busca busca) {
+    if (busca == Busca::Anterior) {
+        const auto it = std::lower_bound(achadas.begin(), achadas.end(), atual);
+        return it == achadas.begin() ? achadas.back() : *(it - 1);
+    }
+    // While the user types, the current row is kept as long as it still matches.
+    const int inicio = busca == Busca::Proxima ? atual + 1 : atual;
+    const auto it = std::lower_bound(achadas.begin(), achadas.end(), inicio);
+    return it == achadas.end() ? achadas.front() : *it;
+}
+
+// Writes the status line and moves the grid to a match; without one the current row stays.
+void localiza(TfmConfiguracao& janela, Busca busca) {
+    const platform::DataSet& dados = janela.quConfig;
+    const QString procurado = textoProcurado(janela);
+    if (procurado.isEmpty()) {
+        janela.stInfo->setText(QStringLiteral("Total de Registros: ") + QString::number(dados.recordCount()));
+        return;
+    }
+    const std::vector<int> achadas = linhasAchadas(dados, procurado);
+    if (achadas.empty()) {
+        janela.stInfo->setText(QStringLiteral("Nenhum registro localizado"));
+        return;
+    }
+    janela.stInfo->setText(
+        QStringLiteral("Localizados: %1 de %2").arg(static_cast<int>(achadas.size())).arg(dados.recordCount()));
+
+    const int atual = janela.dbgdConfig->currentIndex().row();
+    int linha = linhaDestino(achadas, atual, busca);
+    if (busca == Busca::Digitada) {
+        // A typed code goes to its own row before any name that merely contains the digits.
+        const auto doCodigo = std::find_if(achadas.begin(), achadas.end(),
+                                           [&](int achada) { return codigoConfere(dados, achada, procurado); });
+        if (doCodigo != achadas.end())
+            linha = *doCodigo;
+    }
+    if (linha != atual)
+        janela.dbgdConfig->setCurrentIndex(janela.dbgdConfig->model()->index(linha, 0));
 }
 
 } // namespace
@@ -117,6 +207,12 @@
     stInfo = new QLabel(QStringLiteral("Total de Registros: 0"), barra);
     stInfo->setObjectName(QStringLiteral("stInfo"));
     barra->addWidget(stInfo, 1);
+    auto* edLocaliza = new QLineEdit(barra);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setAccessibleName(QStringLiteral("Localizar"));
+    edLocaliza->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    edLocaliza->setFixedWidth(190);
+    barra->addPermanentWidget(edLocaliza);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +228,12 @@
     connect(dbgdConfig->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { acompanhaLinhaAtual(); });
     connect(dbgdConfig, &QTableView::doubleClicked, this, [this] { dbgdConfigDblClick(); });
+    connect(edLocaliza, &QLineEdit::textChanged, this, [this] { localiza(*this, Busca::Digitada); });
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, this, [edLocaliza] {
+        edLocaliza->setFocus(Qt::ShortcutFocusReason);
+        edLocaliza->selectAll();
+    });
 }
 
 TfmConfiguracao::~TfmConfiguracao() {
@@ -147,10 +249,22 @@
         FormShow();
 }
 
-// A window without a Cancel button ignores Escape; only "Sair" or closing the frame leave it.
-// Enter on a row opens it, as the double click does.
+// A window without a Cancel button is not closed by Escape; only "Sair" or closing the frame leave
+// it. Enter on a row opens it, as the double click does. The search field passes on the keys it has
+// no use for: there the arrows step through the matches and Escape ends the search.
 void TfmConfiguracao::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* edLocaliza = campoLocaliza(*this);
+    const bool localizando = focusWidget() == edLocaliza;
+    if (localizando && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        event->accept();
+        localiza(*this, event->key() == Qt::Key_Down ? Busca::Proxima : Busca::Anterior);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        if (localizando) {
+            edLocaliza->clear();
+            dbgdConfig->setFocus();
+        }
         event->accept();
         return;
     }
@@ -159,6 +273,10 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // A search without a match left the grid on a row the user did not ask for.
+        const QString procurado = textoProcurado(*this);
+        if (localizando && !procurado.isEmpty() && linhasAchadas(quConfig, procurado).empty())
+            return;
         laAbrirClick();
         return;
     }
@@ -178,9 +296,10 @@
     m_modelo->reset();
     dbgdConfig->setColumnWidth(0, 65);
     dbgdConfig->setColumnWidth(1, 420);
-    stInfo->setText(QStringLiteral("Total de Registros: ") + QString::number(quConfig.recordCount()));
     if (!quConfig.isEmpty())
         dbgdConfig->setCurrentIndex(m_modelo->index(quConfig.recNo(), 0));
+    // Writes the status line, and repeats a search still in the field over the rows just read.
+    localiza(*this, Busca::Digitada);
 }
 
 // The grid's current row is the dataset's current record, as everywhere in the program.
